On a system without x-terminal-emulator or xterm, the System Info button in the About dialog cannot use the command-line information tools, even when one is installed next to a working terminal. The user is told that the information is unavailable, which is misleading.

Please let these tools also open in konsole, gnome-terminal, xfce4-terminal, mate-terminal or alacritty, each started in the way that it expects. Where x-terminal-emulator or xterm is installed, the same terminal must be used as today, with the same arguments. With no supported terminal installed, the unavailable message should still appear.

When a candidate tool needs a terminal, StartSysInfo looks for exactly two programs. It asks QStandardPaths::findExecutable for x-terminal-emulator, and if that is empty it asks for xterm. If both are missing, terminal is empty and the loop continues, so each remaining terminal candidate is skipped in the same way and the unavailable message follows. The tool itself may be installed and working; only the window to show it in was not recognised.

Those two names leave out many ordinary desktops. x-terminal-emulator is a name that Debian-style systems provide, and other distributions probably lack it. xterm is often not installed by default where the desktop brings its own terminal. A user with inxi and gnome-terminal therefore has everything needed, but the dialog reports failure.

Extending the chain of lookups with more names would not be enough, because the start call always passes -e before sh. That suits x-terminal-emulator, xterm, konsole and alacritty, which run the arguments after -e as a command. xfce4-terminal and mate-terminal use -x to run the remainder of the command line, while their -e expects one single string. gnome-terminal wants -- before the command. So the options have to be stored together with the program name, and the start call has to take them from there.

I put this in the unnamed namespace as a small TerminalEmulator struct and an ordered list. A helper, terminalCommand, walks the list and returns the full path of the first program found, followed by its options, or an empty list when none is found. Returning one QStringList lets the existing terminal.isEmpty() check stay as it is. The class declaration needs no change, because the list is a private detail of how a tool is started.

I considered joining the command into one string for terminals that accept only that form. It would need quoting for the script, the tool's path and its arguments, which is easy to get wrong when a path contains a space. The present call passes separate arguments, and the script relies on that: sh -c takes the found path as $0 and the rest as $@. Every terminal I add accepts separate arguments, so I can keep that arrangement and leave out terminals that do not.

Order matters for compatibility. x-terminal-emulator stays first, because it stands for the terminal that the system or the user has selected, and xterm stays second. The new names come after both, so they are only reached where the search fails today. Another option is to prefer the desktop's own terminal over xterm, but that would change which window opens on systems that already work, so I leave the preference alone.

Take a PATH where /usr/bin holds inxi and gnome-terminal, but none of the other tools or terminals. At present both lookups return an empty string, terminal is empty, and the inxi candidate is skipped, so the user gets the message. With the list, terminal becomes /usr/bin/gnome-terminal followed by --. The program started is /usr/bin/gnome-terminal with the arguments --, sh, -c, the script, /usr/bin/inxi and -F.

Now replace gnome-terminal with xterm in that example. The present code starts /usr/bin/xterm with -e, sh, -c, the script, /usr/bin/inxi and -F. The new code gets /usr/bin/xterm and -e from the list, splits off the first element as the program, and passes the same six arguments in the same order. If gnome-terminal is installed as well, xterm is still chosen, because the search stops at the first match.

Two edge cases keep their present outcome. With none of the seven terminals on PATH, terminalCommand returns an empty list and the candidate is skipped, so the message still follows. If a terminal is found but startProgram returns false, the loop still breaks to the message instead of trying another terminal; this is the policy for a failed start today, and I see no reason to mix a change of it into this work. On Windows the candidate list is empty, so the helper is never called there, although it still has to compile. The comment at the top, which only says that some tools run inside a terminal, should also say how that terminal is chosen.

A test can put small executable scripts in a temporary directory and set PATH to it, with a fake inxi and one fake terminal that records its arguments. It should pin down -- for gnome-terminal, -x for xfce4-terminal and mate-terminal, and -e for konsole and alacritty, each followed by sh, -c, the script, the tool's path and -F. A further case with both xterm and gnome-terminal present should record a start of xterm only. Because the start is detached, the test has to wait for the recorded file to appear instead of reading it at once.

@@ -3,7 +3,8 @@
  * version numbers and the help window's support contact, and paints an etched rule above its two
  * buttons. OK and Escape both close it. System Info runs StartSysInfo, which looks for the
  * system-information tool in the registry first. When neither registry entry exists, it searches
- * PATH through a list of tools, some of them run inside a terminal. When nothing starts, a message
+ * PATH through a list of tools, some of them run inside a terminal: the first terminal emulator
+ * found on PATH from a list that also holds each one's options. When nothing starts, a message
  * box says the information is unavailable; GetKeyValue reads the Windows registry, or elsewhere
  * the library's registry store.
  */
@@ -15,6 +16,7 @@
 #include <QDir>
 #include <QFileInfo>
 #include <QLabel>
+#include <QList>
 #include <QMessageBox>
 #include <QPainter>
 #include <QProcess>
@@ -36,6 +38,41 @@
 const QString kInfoKey = QStringLiteral("SOFTWARE\\Microsoft\\Shared Tools\\MSINFO");
 const QString kInfoLocationKey = QStringLiteral("SOFTWARE\\Microsoft\\Shared Tools Location");
 const QString kInfoProgram = QStringLiteral("\\MSINFO32.EXE");
+
+// A terminal emulator and the options it wants before the command it is to run. Only emulators
+// that take the command as separate arguments belong here, so that no path or script has to be
+// quoted into a single string.
+struct TerminalEmulator {
+    QString program;
+    QStringList options;
+};
+
+// Tried in this order on PATH. x-terminal-emulator stands for the terminal chosen on the system,
+// so it comes first; the desktops' own terminals are used only when xterm is missing too.
+const QList<TerminalEmulator>& terminalEmulators() {
+    static const QList<TerminalEmulator> list = {
+        {QStringLiteral("x-terminal-emulator"), {QStringLiteral("-e")}},
+        {QStringLiteral("xterm"), {QStringLiteral("-e")}},
+        {QStringLiteral("konsole"), {QStringLiteral("-e")}},
+        {QStringLiteral("gnome-terminal"), {QStringLiteral("--")}},
+        // For these two -e takes one string; -x takes the rest of the command line.
+        {QStringLiteral("xfce4-terminal"), {QStringLiteral("-x")}},
+        {QStringLiteral("mate-terminal"), {QStringLiteral("-x")}},
+        {QStringLiteral("alacritty"), {QStringLiteral("-e")}},
+    };
+    return list;
+}
+
+// The full path of the first terminal emulator found, followed by its options; the command to run
+// goes after them. Empty when none is installed.
+QStringList terminalCommand() {
+    for (const TerminalEmulator& t : terminalEmulators()) {
+        const QString found = QStandardPaths::findExecutable(t.program);
+        if (!found.isEmpty())
+            return QStringList{found} + t.options;
+    }
+    return {};
+}
 
 } // namespace
 
@@ -217,12 +254,9 @@
                     return;
                 break;
             }
-            // x-terminal-emulator is preferred and xterm is the fallback; with neither, each
+            // The terminal's path and its options; with no known terminal installed, each
             // remaining terminal candidate is skipped the same way and the message follows.
-            const QString terminal =
-                QStandardPaths::findExecutable(QStringLiteral("x-terminal-emulator")).isEmpty()
-                    ? QStandardPaths::findExecutable(QStringLiteral("xterm"))
-                    : QStandardPaths::findExecutable(QStringLiteral("x-terminal-emulator"));
+            const QStringList terminal = terminalCommand();
             if (terminal.isEmpty())
                 continue;
             // The terminal stays open on the output until the user presses Enter.
@@ -230,9 +264,11 @@
                                                    "'Press Enter to close ' _");
             // sh -c takes the first argument after the script as $0 and the rest as $@. For inxi,
             // $0 is the found path and $@ is -F, and the script runs them as "$0" "$@".
-            if (startProgram(terminal, QStringList{QStringLiteral("-e"), QStringLiteral("sh"),
-                                                   QStringLiteral("-c"), command, found} +
-                                           c.arguments))
+            if (startProgram(terminal.first(),
+                             terminal.mid(1) +
+                                 QStringList{QStringLiteral("sh"), QStringLiteral("-c"), command,
+                                             found} +
+                                 c.arguments))
                 return;
             break;
         }
